Several target folder tests can pass while the code under test misbehaves. The lookup test, the confirmed-prompt test and the Shift-JIS test ignore the result code, and the first two never look at the folder either. The truncated-list test does not show that the registry source was consulted before the damage. No Shift-JIS check under code page 932 covers a folder that already ends in a real backslash. The ExpandSlots table allocates a spare byte that it never inspects, so an overrun goes unnoticed. These outcomes should be checked, along with exact-fit sizes for ExpandSlots, so that such regressions fail.

The weak point in these tests is that they produce evidence and then drop it. `Resolve` returns an `Outcome` with the result code, the position where reading stopped and the end of the list, yet `LooksUpOnlyUntilAFolderIsFound` and the double-byte test call it as a bare statement. The confirmed-prompt test keeps the `Outcome` but never checks its result or the target folder. The `ExpandSlots` loop builds a buffer one byte longer than the size it passes, fills it with `'#'`, and never looks at that extra byte.

The lookup test is the clearest case. It expects one registry lookup, which would also hold if the resolver gave up after the first source and returned an error. Under the new lines the result must be `kSuccess`, the folder must be `C:\App\`, and `position` must equal `listEnd`. The last check matters because the header of the resolver promises that the remaining entries are still read once a folder is found. The INI source and the prompt therefore have to be passed over in the file even though they are not evaluated.

For the confirmed prompt the opposite holds: reading stops early, and that is right only when the answer was taken as the folder. I add the result, the folder `D:\Games\` with its backslash, and the fact that the prompt was shown exactly once. The existing lookup count stays as it is. In the truncated-list test, the expected `kReadProgramFile` would also come from a resolver that failed before evaluating anything. A count of one registry lookup shows that the registry source was consulted, and that the damaged composite was not.

The double-byte test has a subtler gap. Under code page 932 its two present checks both expect a backslash to be added, so a resolver that always appended one under 932 would satisfy them. I add a registry value named `J2` that holds the double-byte folder followed by a real separator. The expected folder is that same value, with no second backslash. I place it after the `App` resolution because the target folder then holds `C:\Users\`, the character and `\App\`. A leftover value therefore cannot be mistaken for the expected one, which it could be directly after the `J` check.

`ExpandSlots` needs more than a comparison of the single spare byte. Take `abcdefg` with a size of 7: the text and its terminator need 8 bytes. With the present vector of 8 bytes, a terminator written at index 7 stays inside the allocation, and if the function then refuses and clears `out[0]`, the row still passes. With the new lines the vector has 7 plus `kPathBufferSize` bytes, and any change from index 7 on fails the comparison with the guard string.

I make the guard as long as a whole slot because slot text is the largest thing copied in one go. A slot copied without a bounds check could run far past one byte, which a one-byte guard would report only after memory outside the vector had been damaged. Leaving this to a memory checker is not enough either, because a stray write into the spare byte is a legal access to the vector.

The new rows put the limit where it is decided. `abcdef` with size 7 is the fitting partner of the refused `abcdefg`. `a%%` gives `a%`, which needs 3 bytes, so it fits size 3 and is refused at size 2, and `a%x` does the same for an escaped ordinary character. An empty template with size 1 needs only the terminator and fits. I leave out a dropped trailing `%` at an exact size, since the table already covers that rule with plenty of room.

Nothing outside the tests has to change. The expected values follow from the declared contract: on success the folder is non-empty and ends with a backslash, the trail byte of a double-byte character is not one, and `ExpandSlots` fails only when the result and its terminator do not fit. I put the assertions directly in each test instead of in a shared helper, so a failure points at the line of the resolution that went wrong.

@@ -261,8 +261,13 @@
 
 // The registry is asked with a 260-byte buffer, and nothing after a found folder.
 TEST_F(TargetFolderTest, LooksUpOnlyUntilAFolderIsFound) {
-    Resolve(
+    const Outcome outcome = Resolve(
         {Registry(2, "Software\\Vendor\\App", "Dir"), Ini(0, "app.ini", "Paths", "Dir"), Prompt()});
+    // The counts below would also hold if the list were given up after the first source, so the
+    // folder and the reading past the other two sources are checked as well.
+    EXPECT_EQ(outcome.result, result::kSuccess);
+    EXPECT_STREQ(context->targetFolder, "C:\\App\\");
+    EXPECT_EQ(outcome.position, outcome.listEnd);
     // The first source succeeds, so the INI source and the prompt are never evaluated;
     // registrySizes records the buffer size passed with each registry query.
     EXPECT_EQ(platform.registryLookups.size(), 1u);
@@ -280,6 +285,10 @@
     Sources sources = head;
     sources.push_back(Registry(2, "Software\\Other", "Dir"));
     const Outcome outcome = Resolve(sources);
+    // Stopping early is right only when the answer was taken as the folder.
+    EXPECT_EQ(outcome.result, result::kSuccess);
+    EXPECT_STREQ(context->targetFolder, "D:\\Games\\");
+    EXPECT_EQ(prompter.folderPromptInitialTexts.size(), 1u);
     EXPECT_EQ(platform.registryLookups.size(), 1u);
     packwriter::PackageModel model;
     model.folderSources = head;
@@ -303,6 +312,9 @@
     EXPECT_EQ(ResolveBytes(bytes, layout.folderSourcesOffset, 150).result,
               result::kReadProgramFile);
 
+    // The registry source was evaluated before the damage was met, and the composite was not.
+    EXPECT_EQ(platform.registryLookups.size(), 1u);
+
     model.folderSources = {Composite({})};
     bytes = Build(model, &layout);
     // A record count the rest of the file cannot hold.
@@ -327,12 +339,16 @@
         WindowsCodePages windows(platform);
         PlatformScope held(windows);
         CodePageScope japanese(932);
-        Resolve({Registry(1, "K", "J")});
+        EXPECT_EQ(Resolve({Registry(1, "K", "J")}).result, result::kSuccess);
         EXPECT_EQ(std::string(context->targetFolder), folder + "\\");
-        Resolve({Fixed(4, "App")});
+        EXPECT_EQ(Resolve({Fixed(4, "App")}).result, result::kSuccess);
         EXPECT_STREQ(context->targetFolder, "C:\\Users\\\x95\x5C\\App\\");
-    }
-    Resolve({Registry(1, "K", "J")});
+        // A backslash after the character is a separator, and no second one is added.
+        platform.SetRegistryValue(RegistryRoot::kCurrentUser, "K", "J2", folder + "\\");
+        EXPECT_EQ(Resolve({Registry(1, "K", "J2")}).result, result::kSuccess);
+        EXPECT_EQ(std::string(context->targetFolder), folder + "\\");
+    }
+    EXPECT_EQ(Resolve({Registry(1, "K", "J")}).result, result::kSuccess);
     EXPECT_EQ(std::string(context->targetFolder), folder);
 }
 
@@ -385,10 +401,21 @@
         {"abcdefg", 7, "<refused>"},
         {"%2", kPathBufferSize, z259},
         {"%2%2", kPathBufferSize, "<refused>"},
+        // Results that fill the size exactly, and escapes that are one byte too long for it.
+        {"abcdef", 7, "abcdef"},
+        {"a%%", 3, "a%"},
+        {"a%%", 2, "<refused>"},
+        {"a%x", 3, "ax"},
+        {"a%x", 2, "<refused>"},
+        {"", 1, ""},
     };
+    // Lies behind the `size` bytes of each buffer. It is as long as a slot, so that a slot copied
+    // too far still lands in the vector and shows as a changed guard.
+    const std::string guard(kPathBufferSize, '#');
     for (const auto& c : cases) {
-        std::vector<char> out(c.size + 1, '#');
+        std::vector<char> out(c.size + guard.size(), '#');
         const bool fits = ExpandSlots(c.templ, slots, out.data(), c.size);
+        EXPECT_EQ(std::string(out.data() + c.size, guard.size()), guard) << c.templ;
         EXPECT_EQ(fits ? std::string(out.data()) : "<refused>", c.expected) << c.templ;
         if (!fits) {
             EXPECT_EQ(out[0], '\0');
